When a test of a failing open or save finds the wrong error box, the failure output should say which texts the window showed. Today several of these checks compare lists or bare counts, and the missing-file check accepts any message that begins with "Cannot open file". Pin that message in full, and check that a failed open of an empty or missing file leaves the window's state and undo position unchanged. Also cover a preview accepted with a header line beyond the end of the file: its error must be told, and the window must stay as it was.

These tests read what the window said from `prompts_->errors`, a `std::vector<std::string>`, and most of them compare it directly with another vector. QTest prints both sides of a `QCOMPARE` only for types it can turn into text, and a vector of standard strings is probably not one of them. A mismatch would then say that the values differ and leave out the wording, which is the one thing the reader wants from a test about error messages.

Two checks are weaker still. `openFailureLeavesEverythingAsItWas` checks that the missing file gives one error and that the error starts with "Cannot open file". `guardedCommandsAskBeforeLosingEdits` compares only `prompts_->errors.size()` with 1 or 0. If a guarded save that should succeed fails, the output shows the sizes 1 and 0 but not the reason. Usually it does not get that far, because `QCOMPARE(wentOn(), goesOn)` and the check on the target file come first and fail without mentioning any error.

My remedy is a small function in this file, `boxes`, which turns a list of box texts into one `QString`. QTest prints the value of a `QString`, so `QCOMPARE(boxes(prompts_->errors), boxes({...}))` shows the actual and the expected texts side by side. It takes the vector as an argument instead of reading `prompts_` itself, so the expected side goes through the same formatting and the two cannot drift apart.

Each text is put in square brackets. Without them, a single box with an empty text would join to the same empty string as no box at all, and the comparison would accept something the vector comparison rejects. With them, no box gives an empty string and one empty box gives `[]`. The brackets also show where one message ends and the next begins when two are expected, as in the language test.

The alternative is to keep the vector comparisons and write `QVERIFY2` with a message everywhere. That repeats the expected value in the condition and still prints only the actual text. I use `QVERIFY2` in one place, the guarded commands, because there the expectation really is a count. The failing save's wording depends on how the writer reports a missing folder. I have not pinned that down, so I keep the count and attach the texts as the description.

I also move that count check to directly after `run()`. An unexpected error is most likely the cause of whatever goes wrong afterwards, so it should be the first thing reported. The condition is unchanged: one error when `answer` is 4, none otherwise. The checks on the question, the outcome and the saved file follow in their present order.

For the missing file, the full message is already known: `openFailureIsToldInTheWindowsLanguage` expects the prefix, the quoted path, the system's reason and a full stop. Take the path `/tmp/t/manca.txt` on a system that words the reason as "No such file or directory". The present check passes for `Cannot open file "/tmp/t/manca.txt". No such file or directory.`, but it also passes for `Cannot open file "".`, which names no file. The new comparison accepts only the first, shown as `[Cannot open file "/tmp/t/manca.txt". No such file or directory.]`. Building the reason from `std::strerror(ENOENT)` keeps the test independent of the system's wording. The exact comparison implies both the count of one and the prefix, so neither is lost.

The name of `openFailureLeavesEverythingAsItWas` promises more than its lines check. They look at the headers, the column counter and the caption, and after the second failure only at the headers and the model. The fixture's `windowState()` gathers the table, both counters, the layer name, the caption and the role lists with their selections. I take it once before the failures and compare it after each, together with the position of the undo history. `OpenedTable` is documented as leaving the window alone until the caller takes it, so a failed read should change none of this. The narrower checks stay, since they name the culprit more directly.

The import preview has an error path of its own. `ImportPreview::show` does not throw when a choice cannot be read; it keeps the failure for `error()` and has nothing to show. The later open, however, throws the reader's error. A file of two lines, `name,lat,lon` and `A,1,2`, with the header line set to 9 exercises both halves: the reader documents "List index out of bounds (0)" for a missing chosen header line.

The new test accepts that preview all the same. It first records that the guessed reading has no error, so the failure can only come from the choice. It then expects the text "List index out of bounds (0)" from `error()`, no headers, and the same text in the single error box. That text ends in a closing parenthesis, whose code is below that of a full stop, so the error box adds none. Window state and history position must equal those taken after `prima.txt` was opened. The scripted callback starts its variables at values that differ from the expected ones, so a callback that never runs cannot pass unnoticed.

The two language comparisons and the save without columns keep exactly the same expected texts. Only the form of the comparison changes, so the Italian and English column messages are still checked word for word and in order.

What I still have to watch is that all of this passes with the window as it is. The messages come from existing checks or from the reader's documented errors. The unchanged state after a failure rests on the documented behaviour of a failed open, so it is the part to look at first if one of these tests fails.

@@ -26,6 +26,15 @@
 #include "ui/window/captions.h"
 #include "ui/window/window_fixture.h"
 
+// The texts of the boxes shown, as one string, so that a failed comparison prints what the window
+// said and what was expected. The brackets around each text tell a box with an empty text from no
+// box at all.
+static QString boxes(const std::vector<std::string>& texts) {
+  QStringList shown;
+  for (const std::string& box : texts) shown.append(QStringLiteral("[%1]").arg(QString::fromStdString(box)));
+  return shown.join(QLatin1Char(' '));
+}
+
 // Each private slot is a QTest test function, and the two _data slots supply rows for the slot of
 // the same name. Scripted answers are queued on prompts_ before the click that consumes them. The
 // recorded infos, errors, questions and previews are read afterwards.
@@ -43,6 +52,7 @@
   void plainTablesOpenWithoutThePreview();
   void commaFilesOpenThroughThePreview();
   void thePreviewsLastChoiceIsWhatOpens();
+  void unreadablePreviewChoiceIsToldAndChangesNothing();
   void cancelledPreviewChangesNothing();
   void statusTellsTheLinesSkippedInBothLanguages();
   void statusTellsOpenQuotesAndAHeaderWithoutCoordinates();
@@ -118,21 +128,28 @@
 void TestApriSalva::openFailureLeavesEverythingAsItWas() {
   setCounters("2", "2");
   click("Nuovi_Dati_IMG");
+  // The window's whole state and the history's position, which neither failure may change.
+  const QStringList before = windowState();
+  const std::uint64_t steps = window_->cronologia().position();
   // An empty file has no header line, and the open fails with an error on index 0.
   prompts_->openAnswers.push_back(writeTable("vuoto.txt", "").toStdString());
   click("Apri_Dati_IMG");
-  QCOMPARE(prompts_->errors, (std::vector<std::string>{"List index out of bounds (0)"}));
+  QCOMPARE(boxes(prompts_->errors), boxes({"List index out of bounds (0)"}));
   QCOMPARE(headers(), (QStringList{"A", "B"}));
   QCOMPARE(child<QLineEdit>("Numero_colonne_TXT")->text(), QStringLiteral("2"));
   QCOMPARE(window_->windowTitle(), QStringLiteral("Orvanti - Crea file per Google Earth"));
-  // Clearing the records, not the queued answers, lets the next check count only this open's
+  QCOMPARE(windowState(), before);
+  QCOMPARE(window_->cronologia().position(), steps);
+  // Clearing the records, not the queued answers, lets the next check see only this open's
   // errors.
   prompts_->clear();
-  prompts_->openAnswers.push_back(tempFile("manca.txt").toStdString());
-  click("Apri_Dati_IMG");
-  QCOMPARE(prompts_->errors.size(), std::size_t{1});
-  // rfind from position 0 tests that the message starts with this text.
-  QVERIFY(prompts_->errors[0].rfind("Cannot open file", 0) == 0);
+  const std::string missing = tempFile("manca.txt").toStdString();
+  prompts_->openAnswers.push_back(missing);
+  click("Apri_Dati_IMG");
+  // The one error names the file and quotes the system's reason.
+  QCOMPARE(boxes(prompts_->errors), boxes({"Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + "."}));
+  QCOMPARE(windowState(), before);
+  QCOMPARE(window_->cronologia().position(), steps);
   QCOMPARE(headers(), (QStringList{"A", "B"}));
   checkModelMatchesTable();
 }
@@ -157,8 +174,8 @@
   prompts_->openAnswers = {missing, wide.toStdString()};
   click("Apri_Dati_IMG");
   click("Apri_Dati_IMG");
-  QCOMPARE(prompts_->errors,
-           (std::vector<std::string>{cannotOpen, "Troppe colonne (16385): una tabella ne contiene al massimo 16384."}));
+  QCOMPARE(boxes(prompts_->errors),
+           boxes({cannotOpen, "Troppe colonne (16385): una tabella ne contiene al massimo 16384."}));
   // Switches the window to English; the click at the end switches it back.
   click("Lingua_IMG");
   prompts_->clear();
@@ -167,8 +184,8 @@
   click("Apri_Dati_IMG");
   // Only the column message changes with the language; the missing-file message reads the same in
   // both.
-  QCOMPARE(prompts_->errors,
-           (std::vector<std::string>{cannotOpen, "Too many columns (16385): a table holds at most 16384."}));
+  QCOMPARE(boxes(prompts_->errors),
+           boxes({cannotOpen, "Too many columns (16385): a table holds at most 16384."}));
   click("Lingua_IMG");
 }
 
@@ -337,6 +354,36 @@
   QCOMPARE(child<QLabel>("Stato_LAB")->text(), QStringLiteral("Saltata 1 riga prima dell'intestazione"));
 }
 
+// A choice the file cannot be read with: the preview tells why and has nothing to show; accepted
+// all the same, the open tells the same error and leaves the window as it was.
+void TestApriSalva::unreadablePreviewChoiceIsToldAndChangesNothing() {
+  openTable("prima.txt", tableText(2));
+  const QStringList before = windowState();
+  const std::uint64_t steps = window_->cronologia().position();
+  // Each starts different from the value expected, so the checks prove the callback filled it.
+  std::string guessError = "not shown";
+  std::string choiceError;
+  std::vector<std::string> headersLeft{"not shown"};
+  prompts_->previewAnswers.push_back([&](import::ImportPreview& preview) {
+    guessError = preview.error();
+    import::ImportChoice choice;
+    choice.read.headerLine = 9;  // the file has two lines
+    preview.show(choice);
+    choiceError = preview.error();
+    headersLeft = preview.headers();
+    return true;
+  });
+  prompts_->openAnswers.push_back(writeTable("punti.csv", "name,lat,lon\r\nA,1,2\r\n").toStdString());
+  click("Apri_Dati_IMG");
+  // The file can be read as guessed, so the error comes from the choice.
+  QCOMPARE(guessError, std::string());
+  QCOMPARE(choiceError, std::string("List index out of bounds (0)"));
+  QVERIFY(headersLeft.empty());
+  QCOMPARE(boxes(prompts_->errors), boxes({"List index out of bounds (0)"}));
+  QCOMPARE(windowState(), before);
+  QCOMPARE(window_->cronologia().position(), steps);
+}
+
 void TestApriSalva::cancelledPreviewChangesNothing() {
   openTable("prima.txt", tableText(2));
   // A user's choice of comma decimals, which the cancelled preview must not change.
@@ -452,7 +499,7 @@
   click("Salva_Dati_IMG");
   // The window's first table has no column 0, so the save fails with this error and writes no
   // file.
-  QCOMPARE(prompts_->errors, (std::vector<std::string>{"Column index, 0, out of bounds."}));
+  QCOMPARE(boxes(prompts_->errors), boxes({"Column index, 0, out of bounds."}));
   QVERIFY(!QFile::exists(tempFile("nessuna.txt")));
 }
 
@@ -537,6 +584,9 @@
   // clear empties the records, not the queued answers, so the answers set above still drive run.
   prompts_->clear();
   run();
+  // Only the save that fails gives an error. This is checked first, with the texts shown, because
+  // an unexpected error is the likely cause of any failure further down.
+  QVERIFY2(prompts_->errors.size() == std::size_t(answer == 4 ? 1 : 0), qPrintable(boxes(prompts_->errors)));
   // Exactly one question, naming the layer base.
   QCOMPARE(prompts_->questions, (std::vector<std::string>{"Salvare le modifiche a base?"}));
   QCOMPARE(wentOn(), goesOn);
@@ -545,7 +595,6 @@
   // The file holds the edit mio, not the opened P1.
   if (saved) QCOMPARE(fileBytes(target), std::string("Punto\tNome\r\nmio\tuno\r\n"));
   if (answer == 3) QCOMPARE(prompts_->infos, (std::vector<std::string>{"Devi indicare il nome di un file"}));
-  QCOMPARE(prompts_->errors.size(), std::size_t(answer == 4 ? 1 : 0));
   // When the command stops, the edit, the modified flag and the caption's asterisk all stay.
   if (!goesOn) {
     QCOMPARE(window_->tabella().cell(0, 0), std::string_view("mio"));
